A frame panel is the surface behind an entry field, yet clicking the part of the panel that the field does not cover does nothing for the field. The user has to hit the field itself, which is a small target.

A left click on the panel's own surface should put the keyboard focus in its entry field; with several fields, the first one. This should stay right when fields are added or taken away later, and a panel without a field should not take focus itself. The field's place in the Tab order must not change.

Today childEvent does one job. When a child widget is polished, it calls PaintWith so that the field takes colour_. Nothing there concerns the keyboard focus. A QWidget starts with the focus policy Qt::NoFocus and without a focus proxy, so a click that lands on the panel beside the field finds a widget that refuses focus. Qt then tries the panel's ancestors, and the field is never considered, although the user sees field and panel as one surface in one colour.

The gap matters because focus also drives the look of these panels. The minutes panel connects the entered signal of its text boxes to SetColour(colour::Entered). I expect that signal to follow from the field gaining focus, so a click on the panel's surface should probably highlight the panel just as a click in the field does. That needs no extra work here, but it has to be checked in the running window.

Qt already has the right mechanism. If the panel has Qt::ClickFocus and a focus proxy, a mouse press on the panel gives the focus to the proxy. The alternative is to handle mouse presses in the panel and call setFocus on the field. That needs another event override, which the class would have to declare, and it would repeat what QApplication does for focus proxies. The proxy keeps the change inside the existing childEvent.

The entry field has to be told apart from a label beside it, and the focus policy does that without naming a field class. A QLabel normally has Qt::NoFocus, which is 0. A QLineEdit has Qt::StrongFocus, which includes the ClickFocus bit. Take a panel whose children are a label and then a line edit. Under the present code focusProxy() is null after both are polished, and focusPolicy() is Qt::NoFocus. With the change, the label fails the test because 0 & ClickFocus is 0, the line edit passes, focusProxy() returns the line edit and the panel's policy is Qt::ClickFocus.

There is one trap in the order of calls. QWidget::setFocusPolicy passes the new policy on to the focus proxy if there is one. Setting Qt::ClickFocus on the panel after the proxy would therefore reduce the line edit from Qt::StrongFocus to Qt::ClickFocus, and Tab would no longer reach it. So I clear the proxy, set the policy and only then set the new proxy. When the first field is already the proxy, I return early and leave everything as it is.

Fields can also leave. Qt sends ChildRemoved after it has taken the child out of the parent's list of children, so searching the children again at that point cannot return the departing field. If a panel holds fields A and B and A is reparented, the proxy moves from A to B. If B then goes too, the search gives null and the panel returns to Qt::NoFocus. The early return must not apply to a null result: when the only field is destroyed, the proxy may already read as null, and the panel would otherwise keep Qt::ClickFocus and take the focus itself.

ChildPolished is the right moment for a new field, because its constructor has finished by then and has normally set its focus policy. The painting stays first in that branch and is unchanged. One case I would still check is a disabled field in an enabled panel, since the choice looks at the focus policy and not at the enabled state.

A test should show a panel with a label and a line edit, click the panel outside both and expect the line edit to have focus. It should also assert that the line edit still has Qt::StrongFocus, which pins the order of calls. Further cases are two fields where the first is removed, and a panel whose only field is deleted, which should end with Qt::NoFocus and a null proxy. Tabbing through a window with several panels should visit the fields in the same order as before.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qreal kCornerEllipse = 5;
+
+// The focus an entry field must accept, and which its panel accepts on the
+// field's behalf.
+constexpr Qt::FocusPolicy kPanelFocus = Qt::ClickFocus;
 
 // The pixels of a rectangle of this size whose corners are rounded by
 // quarter ellipses cornerWidth x cornerHeight: a pixel belongs to it when its
@@ -52,6 +56,31 @@
   widget->setPalette(colours);
 }
 
+// The panel's entry field: its first child that a click can focus, which
+// leaves out labels. Null when the panel has no such child.
+QWidget* EntryField(const QWidget* panel) {
+  for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if ((child->focusPolicy() & kPanelFocus) == kPanelFocus) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a click on the panel's own surface focus its entry field. A panel
+// without a field takes no focus itself.
+void PassFocusToField(QWidget* panel) {
+  QWidget* field = EntryField(panel);
+  if (field != nullptr && field == panel->focusProxy()) {
+    return;
+  }
+  // Setting a widget's policy also sets its proxy's, which would take the
+  // field out of the Tab order; so the policy changes while there is no proxy.
+  panel->setFocusProxy(nullptr);
+  panel->setFocusPolicy(field != nullptr ? kPanelFocus : Qt::NoFocus);
+  panel->setFocusProxy(field);
+}
+
 }  // namespace
 
 TFramePanel::TFramePanel(QWidget* parent) : QWidget(parent) {
@@ -68,11 +97,16 @@
 }
 
 // A field added later takes the colour when it is polished, before it is
-// first drawn.
+// first drawn. Which field a click on the panel focuses is settled then too,
+// and again when a child leaves; by that time it is no longer among the
+// panel's children.
 void TFramePanel::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
   if (event->type() == QEvent::ChildPolished && event->child()->isWidgetType()) {
     PaintWith(static_cast<QWidget*>(event->child()), colour_);
+    PassFocusToField(this);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    PassFocusToField(this);
   }
 }
 
